The sequin grid test leaves much of the two cell editors unchecked. It picks a single type, ABD, from the list of sixteen, and never takes a type away again. The count is only stepped at its upper limit, and the digit typed there could be refused by the limit alone. Typing on the grid is tried in the type column but not in the count column. Please cover the remaining lettered types, clearing a type, the lower limit of the count, and typing in the count column, so that a regression there shows up. Existing checks must stay.

The present test opens one combo box, selects ABD through `findText`, moves to row 3 to commit, and expects ABD in row 2. The count of sixteen entries is checked, but the other fourteen lettered types never travel from the editor to a cell. A delegate that mishandled a type such as BCD would still pass. Since the dialog reads the type as the text of item 0, a wrong text in that cell is exactly the failure worth catching.

The blank entry is a separate case, because it is how a user removes a type. It only means something on a cell that already holds one, since a blank in an empty cell cannot be told from a commit that did nothing. Row 2 holds ABD at the end of the existing type section, so I reopen it there, choose the entry that is a single space, and move away. Under the present lines row 2 simply keeps ABD, and with the new ones it must end up with no letters.

For that cell I compare the trimmed text with empty instead of demanding a particular form. The header describes the option as a single space for none, while a row that starts without a type has an empty text, and I do not want the test to settle which of the two the grid stores. I do check that the combo itself shows the single space before the commit. Otherwise a failed lookup would select index -1, whose text is empty, and the trimmed comparison would pass for the wrong reason.

The count editor has a subtler weakness. The spin goes from 99 to 100, stays there on the second step, and then receives the digit 5. If that digit lands behind the existing text, the result is 1005, which a spin box with a maximum of 100 rejects by range. The check at 100 therefore proves that typing is refused only if the text happens to be selected and replaced.

At the lower end the same keystroke is conclusive. I start row 6 at 1 and step down twice: the first step gives 0 and the second has to stay at 0. Then I type 5 into the spin. Whether the digit replaces the 0 or is placed before or after it, the result is 5 or 50, both inside the range, so an editor that accepted typing would visibly change its value. One short sequence thus covers both the lower limit and the refused typing.

After that editor commits, I check that the cell holds a valid variant as well as the number 0. `toInt` on an invalid variant also returns 0, so the number alone would not tell a stored count from a row that has none. I send the digit after the two steps and not between them. A key that a read-only editor ignores can propagate to the table, whose keyboard search may move the current cell and close the editor. Steps made after that would be lost.

Typing on the grid itself is so far tried with the letters AB in the type column. For the count column, the loop that gives row r the count r is a convenient starting state. I make row 3 current, type 7 and press Return, then expect that no spin box has opened. Because keyboard search may move the current cell to the row showing 7, looking at row 3 alone would be too narrow, so I compare the counts of all twenty rows with their row numbers.

Opening several editors on one grid needs some care with `findChild`. Qt normally disposes of a closed editor through `deleteLater`, so it remains a child of the viewport until the deferred deletion is processed. With one combo and one spin this does not matter, but a second combo on the same grid could make `findChild` return the first. The test would then change a widget that no longer belongs to any cell.

I therefore put the opening sequence into a template helper in the `SequinGrid` fixture. It makes the cell current, which commits and closes any editor on another cell, then sends the pending `DeferredDelete` events, and only then calls `editItem` and looks up the child. The order matters, because flushing before the cell change would miss the editor that this change closes. A fresh grid for each type would avoid the issue too, but it would repeat the setup and could not show that a later pick leaves earlier rows alone. The two existing openings use the helper as well, so the explanation about `editItem` sits in one place.

The lettered types go into a test of their own, with the option index as the row number. Index 1 puts A into row 1 and index 15 puts ABCD into row 15, with row 16 taking the final move, so all of it stays within twenty rows. Index 0 is left out because the clearing case covers it. A second pass checks the rows again after the last pick, which would expose an editor writing into the wrong row, and each step carries a trace with its type so that a failure names it.

All the existing expectations stay in place. The comment at the top of the file speaks of one test following a single grid, so it has to mention the second test as well. Beyond what the existing checks establish, I rely on the documented range of 0 to 100 and on each row having both items, as the header states.

@@ -3,7 +3,7 @@
  * what ends up in the cells. A fixture first redirects the settings to a file in a temporary
  * folder, because the grid writes its header state there when it is destroyed. One test then
  * follows a single grid from its starting rows, through refused typing and both cell editors, to
- * that saved state.
+ * that saved state. Another takes each lettered type from the list into a row of its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
         AfxSetSettingsFileOverride(CString::FromUtf8(m_dir.filePath("settings.ini").toStdString()));
     }
     void TearDown() override { AfxSetSettingsFileOverride(CString()); }
+    // Opens the editor of a cell and returns it, or null when no editor of that kind is there.
+    template <class Editor>
+    static Editor* OpenEditor(CCoustomSequinGridCtrl& grid, int row, int column)
+    {
+        grid.setCurrentCell(row, column);  // commits and closes an editor of another cell
+        // A closed editor stays a child of the viewport until its deferred deletion has run, and
+        // findChild could return it in place of the new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // editItem opens the editor whatever the edit triggers are, and the editor is a child of
+        // the viewport.
+        grid.editItem(grid.item(row, column));
+        return grid.viewport()->findChild<Editor*>();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -65,6 +78,15 @@
         for (int r = 0; r < 20; ++r) grid.item(r, 1)->setData(Qt::DisplayRole, r);
         EXPECT_EQ(grid.rowCount(), 20);
 
+        // A digit typed in the count column changes no count. The key may move the current cell to
+        // a row that shows the digit, so every row is compared.
+        grid.setCurrentCell(3, 1);
+        grid.setFocus();
+        QTest::keyClicks(&grid, QStringLiteral("7"));
+        QTest::keyClick(&grid, Qt::Key_Return);
+        EXPECT_EQ(grid.viewport()->findChild<QSpinBox*>(), nullptr);
+        for (int r = 0; r < 20; ++r) EXPECT_EQ(grid.item(r, 1)->data(Qt::DisplayRole).toInt(), r);
+
         // Typing into a cell changes nothing.
         grid.setCurrentCell(2, 0);
         grid.setFocus();
@@ -74,11 +96,7 @@
         EXPECT_EQ(grid.viewport()->findChild<QComboBox*>(), nullptr);  // no editor opened
 
         // The type comes from its list.
-        grid.setCurrentCell(2, 0);
-        // editItem opens the editor whatever the edit triggers are, and the editor is a child of
-        // the viewport.
-        grid.editItem(grid.item(2, 0));
-        auto* combo = grid.viewport()->findChild<QComboBox*>();
+        auto* combo = OpenEditor<QComboBox>(grid, 2, 0);
         ASSERT_NE(combo, nullptr);
         EXPECT_FALSE(combo->isEditable());
         EXPECT_EQ(combo->count(), 16);
@@ -86,11 +104,17 @@
         grid.setCurrentCell(3, 0);  // commits the editor
         EXPECT_EQ(grid.item(2, 0)->text(), QStringLiteral("ABD"));
 
+        // The blank entry takes the type away again.
+        combo = OpenEditor<QComboBox>(grid, 2, 0);
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(combo->findText(QStringLiteral(" ")));
+        EXPECT_EQ(combo->currentText(), QStringLiteral(" "));
+        grid.setCurrentCell(3, 0);
+        EXPECT_TRUE(grid.item(2, 0)->text().trimmed().isEmpty());
+
         // The count's spin stops at 100 and takes no typing.
         grid.item(4, 1)->setData(Qt::DisplayRole, 99);
-        grid.setCurrentCell(4, 1);
-        grid.editItem(grid.item(4, 1));
-        auto* spin = grid.viewport()->findChild<QSpinBox*>();
+        auto* spin = OpenEditor<QSpinBox>(grid, 4, 1);
         ASSERT_NE(spin, nullptr);
         // From 99 the first step reaches 100 and the second has to stay there.
         spin->stepUp();
@@ -99,9 +123,44 @@
         EXPECT_EQ(spin->value(), 100);
         grid.setCurrentCell(5, 0);
         EXPECT_EQ(grid.item(4, 1)->data(Qt::DisplayRole).toInt(), 100);
+
+        // At the other end it stops at 0. A 5 typed there would give 5 or 50, both in range, while
+        // a 5 behind 100 would be refused by the range alone.
+        grid.item(6, 1)->setData(Qt::DisplayRole, 1);
+        spin = OpenEditor<QSpinBox>(grid, 6, 1);
+        ASSERT_NE(spin, nullptr);
+        spin->stepDown();
+        spin->stepDown();
+        QTest::keyClicks(spin, QStringLiteral("5"));
+        EXPECT_EQ(spin->value(), 0);
+        grid.setCurrentCell(7, 0);
+        // toInt gives 0 for an invalid variant too, so the count has to be a valid one.
+        EXPECT_TRUE(grid.item(6, 1)->data(Qt::DisplayRole).isValid());
+        EXPECT_EQ(grid.item(6, 1)->data(Qt::DisplayRole).toInt(), 0);
     }
     // The header state went to the settings on destruction.
     EXPECT_FALSE(AfxGetSettingsStore().GetProfileString(L"CellTypesGrid", L"HeaderState").IsEmpty());
 }
 
+TEST_F(SequinGrid, EachLetteredTypeReachesItsCell)
+{
+    const QStringList types = CCoustomSequinGridCtrl::TypeOptions();
+    CCoustomSequinGridCtrl grid;
+    grid.resize(300, 500);
+    grid.show();
+    // The option's index is also its row. Entry 0 is the blank one and has no letters.
+    for (int i = 1; i < types.size(); ++i) {
+        SCOPED_TRACE(types.at(i).toStdString());
+        auto* combo = OpenEditor<QComboBox>(grid, i, 0);
+        ASSERT_NE(combo, nullptr);
+        const int index = combo->findText(types.at(i));
+        ASSERT_GE(index, 0);
+        combo->setCurrentIndex(index);
+        grid.setCurrentCell(i + 1, 0);  // commits the editor
+        EXPECT_EQ(grid.item(i, 0)->text(), types.at(i));
+    }
+    // The later choices left the earlier rows alone.
+    for (int i = 1; i < types.size(); ++i) EXPECT_EQ(grid.item(i, 0)->text(), types.at(i));
+}
+
 }  // namespace
